When a K-file boot disk image lacks a sector in the middle of its file, the error from reading the file understates what the image holds. The message says "the image holds N of its M bytes", but N leaves out any sectors present after the first absent one. Someone judging a damaged disk is told that more is lost than really is. The number should count every byte of the file that the image holds, wherever the gaps lie. The wording, the refusal to return incomplete bytes and the message for an image cut short should stay as they are.

The loop in read starts at FirstDataSector and appends bytes to content until it has length_ of them. At the first sector whose status is not Present, it builds the error from content.bytes.size(), clears the bytes and returns. The number in the message is therefore how far the loop got before it stopped, while the text claims it is how much of the file the image holds. The two agree only when no later sector of the file is present.

That assumption suits an image file cut short, because there everything from the first absent sector onward is absent too. It does not suit an image with holes. DiskImage keeps a record of sectors that an ATX image does not hold, and these can probably fall anywhere on the disk, with good sectors after them. In that case the present message states something false about the image.

A file of 300 bytes shows it. It takes 128 bytes from sector 4, 128 from sector 5 and 44 from sector 6. If only sector 5 is absent, the present code stops with 128 bytes gathered and says "the image holds 128 of its 300 bytes". The image also holds the 44 bytes in sector 6, so the right number is 172. If only sector 4 is absent, the present code says 0, although sectors 5 and 6 again give 172.

One way out is to reword the message so that it speaks of bytes read before the gap. That would make the sentence true, but it would change a text that users and tests may already know, and it would answer a less useful question. The existing sentence already promises the right fact, so I keep it and correct the number. Naming the absent sector would be a different message again, and it is not needed for this.

I also don't want read to carry on past a gap and keep appending. The bytes after the hole would then sit at the wrong offsets in content.bytes, and the loop's condition, which compares the gathered size with length_, would no longer mark the end of the file. Instead I leave the successful path alone and count separately once a sector turns out to be absent. A private bytesHeld walks the file's sectors and adds up the share of each one that is Present. The count costs a second walk, but only for a file that cannot be read anyway.

Each sector's share has to come from its position, not from a running total, because a running total is exactly what goes wrong after a hole. For sector n, the file bytes that come before it number (n - FirstDataSector) * SectorSize, and the share is the smaller of the sector's size and what remains of length_ after them. For sector 6 of the 300-byte file, 256 bytes come before it and 44 remain, so the padding at the end of the last sector is never counted. The last sector of the file follows from the same rounding up that the constructor does for entry.sectors, so I put that arithmetic in one small function, sectorsFor, and use it in both places.

The length comes from the disk and may be far larger than the disk itself. Sectors past sectorCount() are outside the image by definition, so the count stops there instead of asking about each of them. If the disk ends before sector 4, the loop does not run and the result is 0, as it is today. The number can never equal length_ in the message, because the sector that made read fail belongs to the file and contributes at least one byte that is not counted.

With the number computed on its own, the comment about wording the error before the clear no longer makes sense, and neither does the clear. The failure can return a FileContent made of empty bytes, the error and an empty note, using the three-argument constructor that the type already has. A caller still gets no bytes and a non-empty error. The comment at the top of the file should also say what read reports when sectors are absent.

A test should pin the 300-byte file with sector 5 absent and expect 172, and the same file with sector 4 absent, which also gives 172. With sector 6 absent the answer is 256 both before and after, which guards the share of the last sector. An image cut short after sector 4 should still say 128 of 300, and an intact image should still give all 300 bytes with no error. Those last cases matter because they show that the correction reaches only images with something after the gap.

@@ -1,7 +1,8 @@
 /*
  * Presents a K-file boot disk as a file system with a single file. isKboot matches the opening
  * bytes of sector 1, openKboot takes the file's length from the three bytes after them, and read
- * gathers that many bytes from sector 4 on.
+ * gathers that many bytes from sector 4 on. Where the image lacks any of their sectors, read gives
+ * no bytes, and its error says how many of them the image holds, before and after the gaps.
  */
 #include "kboot.hpp"
 
@@ -15,6 +16,12 @@
 constexpr std::uint32_t FirstDataSector = 4;
 constexpr std::uint32_t SectorSize = 128;
 
+// The sectors that a file of `length` bytes takes, the last one perhaps only in part.
+// Rounds up: 300 bytes give 427 / 128 = 3 sectors.
+constexpr std::uint32_t sectorsFor(std::uint32_t length) {
+    return (length + SectorSize - 1) / SectorSize;
+}
+
 class KbootFileSystem final : public FileSystem {
 public:
     KbootFileSystem(const DiskImage& image, std::uint32_t length) : image_(image), length_(length) {
@@ -25,8 +32,7 @@
         // The name is supplied here, not read from the disk.
         std::copy_n("KBOOT   ", 8, entry.name.begin());
         std::copy_n("XEX", 3, entry.extension.begin());
-        // Rounds up: 300 bytes give 427 / 128 = 3 sectors.
-        entry.sectors = (length + SectorSize - 1) / SectorSize;
+        entry.sectors = sectorsFor(length);
         entry.length = length;
         entries_.push_back(entry);
     }
@@ -43,11 +49,11 @@
         for (std::uint32_t n = FirstDataSector; content.bytes.size() < length_; ++n) {
             const Sector sector = image_.sector(n);
             if (sector.status != Sector::Present) {
-                // Worded before the clear below, as it quotes the count of bytes gathered so far.
-                content.error = "the image holds " + std::to_string(content.bytes.size()) + " of its " +
-                                std::to_string(length_) + " bytes";
-                content.bytes.clear();
-                return content;
+                // Not the count of bytes gathered so far: sectors after this one may be present.
+                return {{},
+                        "the image holds " + std::to_string(bytesHeld()) + " of its " +
+                            std::to_string(length_) + " bytes",
+                        {}};
             }
             const std::size_t take = std::min<std::size_t>(sector.bytes.size(), length_ - content.bytes.size());
             content.bytes.insert(content.bytes.end(), sector.bytes.begin(),
@@ -57,6 +63,23 @@
     }
 
 private:
+    // How many of the file's bytes the image holds, wherever the absent sectors lie. A file of 300
+    // bytes that lacks only sector 5 has 128 in sector 4 and 44 in sector 6, 172 in all.
+    std::size_t bytesHeld() const {
+        // The length is the disk's own claim, so the count goes no further than the disk does.
+        const std::uint32_t end =
+            std::min(FirstDataSector + sectorsFor(length_), image_.sectorCount() + 1);
+        std::size_t held = 0;
+        for (std::uint32_t n = FirstDataSector; n < end; ++n) {
+            const Sector sector = image_.sector(n);
+            if (sector.status != Sector::Present) continue;
+            // The file's bytes in the sectors before this one, present or not.
+            const std::size_t before = std::size_t{n - FirstDataSector} * SectorSize;
+            held += std::min<std::size_t>(sector.bytes.size(), length_ - before);
+        }
+        return held;
+    }
+
     const DiskImage& image_;
     std::uint32_t length_;
     std::vector<FileEntry> entries_;
